When the view is zoomed in far enough, several tick labels of an axis read exactly the same although they stand for different values. A view around 0.000001 with labels 0.0000000001 apart, for example, shows "0.000001" several times in a row, so the user cannot tell how far apart the grid lines are. Shown labels of one axis that have different values should also have different texts, using no more digits than that takes. The step choice on the x axis should allow for the longer texts. Axes whose shown labels already differ should keep their present texts.

Every tick label gets its text from `format_number`, one value at a time, inside `format_labels`. That function picks the shorter of two forms: fixed with nine decimals, or "%.9g", both without trailing fraction zeros. It knows nothing of the neighbouring labels, so it cannot notice that it has rounded away the difference between them. `format_labels` does see the whole axis, but today it only measures the texts and keeps the widest.

The loss is easy to follow with three labels at 0.000001, 0.0000010001 and 0.0000010002. For the second value the fixed form is "0.000001", which has eight characters, while "%.9g" gives "1.0001e-06", which has ten. The shorter one wins, so the label says "0.000001", and so does the third one, while the first reads "1e-06". With labels at 1, 1.0000000001 and 1.0000000002, neither form has enough digits, and all three labels read "1".

I don't want to touch `format_number` itself. Its rule suits any single value, and it probably serves other widgets that want the short text. The fault only appears when labels stand side by side, so the place to act is `format_labels`. It still writes the short texts first. Only if two labels that follow each other then read the same does it write the whole axis again with more digits.

`format_number_digits` looks like the obvious tool, but it applies the same "not longer" rule with more decimals. A view around 1e-20 would still collapse to "0" there, because the fixed form is both shorter and empty of information. Plain "%.*g" counts significant digits, so it also works for tiny values. I start it at 9 digits and go up one at a time to 17, which is enough to tell any two different doubles apart. In the first example, 9 digits already give "1e-06", "1.0001e-06" and "1.0002e-06". In the second, 9 and 10 digits still give "1" three times, and 11 digits give "1", "1.0000000001" and "1.0000000002".

Stopping at the first precision that works matters for looks as well as for width. The interior values are computed as multiples of the step, so they can carry a small rounding error in their last digits. Going straight to 17 digits would put that error on screen. Rewriting the whole axis, rather than just the labels that clash, keeps one notation along it instead of mixing "0.000001" with "1.0001e-06".

Hidden labels need care. An interior label close to an end can be marked as not shown, and such a label may well format like the end beside it: an end at 4.9999999999 and a multiple at 5 both read "5". If I compared those two, an ordinary view would suddenly get long labels for the sake of a text that is meant to stay hidden. The comparison therefore skips labels whose `shown` flag is false and compares each shown label with the previous shown one. Comparing such neighbours is enough, because the values run in order along the axis and rounding does not change that order.

Equal values must also be left alone. `only_the_ends` calls `format_labels` for a view without a usable span, and there both ends may be the same number. Two labels reading "3" are then correct, and no precision would separate them. So a repeat only counts when one value is less than or greater than the other. Written that way, the test is also false when a NaN is involved, and such labels keep the text they have today. One more detail concerns an end that is negative zero: "%g" would print it as "-0", so I add 0.0 to the value before printing, which turns it into an ordinary zero.

Longer texts take more room, so the order of work matters. The texts have to be final before `text_width` is called, so that the returned width and `t.widest` describe what will really be drawn. On the x axis the candidate step is accepted when `widest * x_ticks.count` fits in three quarters of the width, so longer labels lead to a coarser step without any change to that condition. The existing exception stays: at an estimate of two labels, the candidate is taken even when it does not fit. The layout probably reads `widest` for the y axis too, so the larger value should reach it the same way.

The buffers are no concern. Each text has 50 bytes, and a double printed with 17 significant digits needs at most 24 characters plus the terminator. The cost is small as well: an ordinary axis pays for one pass of string comparisons, and a deeply zoomed one for at most nine more rounds of formatting per candidate step.

A test should set a view of 0.000001 to 0.000001001, choose the x ticks and check that all shown neighbours have different texts; a view of 1 to 1.000000001 should do the same on both axes. A view of 0 to 1 should keep exactly the texts that `format_number` gives, and a view with equal ends should keep two equal labels. It is also worth checking that `widest` equals the largest measured width of the final texts.

@@ -1,6 +1,8 @@
 // Choice of the tick labels and grid steps of both axes.
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "graph/graph.h"
 #include "toolkit/widgets/format_number.h"
@@ -9,6 +11,11 @@
 
 // Keeps a value just under a multiple from being taken for the multiple below.
 constexpr double NUDGE = 1.0 / 65536;
+
+// Significant digits tried for labels that format_number makes read the same: from as many as
+// it uses itself to as many as tell any two doubles apart.
+constexpr int FEWEST_DIGITS = 9;
+constexpr int MOST_DIGITS = 17;
 
 double next_multiple(double v, double d)
 {
@@ -42,12 +49,46 @@
   }
 }
 
+// Whether two shown labels next to each other read the same although their values differ.
+// Hidden labels are passed over: one hidden beside an end may well read like that end.
+bool labels_repeat(const graph_ticks& t)
+{
+  int last = 0;
+  for (int i = 1; i < t.count; i++)
+  {
+    if (!t.shown[i])
+      continue;
+    // False for equal values and for NaN, which no number of digits tells apart.
+    bool differ = t.values[i] < t.values[last] || t.values[i] > t.values[last];
+    if (differ && std::strcmp(t.text[i], t.text[last]) == 0)
+      return true;
+    last = i;
+  }
+  return false;
+}
+
+// All labels of the axis with the same number of significant digits.
+void write_labels(graph_ticks& t, int digits)
+{
+  for (int i = 0; i < t.count; i++)
+  {
+    // Adding zero turns a negative zero into a plain one.
+    std::snprintf(t.text[i], sizeof t.text[i], "%.*g", digits, t.values[i] + 0.0);
+  }
+}
+
+// Writes the labels, in their shortest form unless that makes neighbours read the same; then
+// with the fewest digits that tell them apart. Returns the width of the widest.
 int format_labels(graph_ticks& t, panel* measure)
 {
+  for (int i = 0; i < t.count; i++)
+    format_number(t.text[i], t.values[i]);
+  for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS && labels_repeat(t); digits++)
+    write_labels(t, digits);
+
   int widest = 0;
   for (int i = 0; i < t.count; i++)
   {
-    format_number(t.text[i], t.values[i]);
     int w = measure->text_width(t.text[i]);
     if (w > widest)
       widest = w;
@@ -84,7 +125,7 @@
 }
 
 // A view without a usable span gets its two ends as its only labels and no minor grid. Returns
-// whether that was the case.
+// whether that was the case. Equal ends keep equal labels.
 bool only_the_ends(graph_ticks& t, double lo, double hi, panel* measure)
 {
   double span = std::fabs(hi - lo);
@@ -118,6 +159,7 @@
     return;
   choose(x_ticks, view_xmin, view_xmax, power_of_ten_not_below(span) / 1000, 0.69,
          [&](int estimate) {
+           // Measured with the digits the labels need at this step: long ones get a larger step.
            int widest = format_labels(x_ticks, this);
            // Two labels are the fewest there can be: taken even when they do not fit.
            return widest * x_ticks.count <= 3 * width / 4 || estimate <= 2;
